`nebula_shell` computes the volume between two radii in two places and in two different ways: once for the particle density, and once for the enclosed mass at each depth point. The two cubes in the mass formula are rounded differently, so the mass at the innermost point need not be exactly zero, although nothing is enclosed there. Please give the shell volume, the dilution factor and the mass per hydrogen nucleus one clear definition each, and make the innermost enclosed mass exactly zero. The physics must stay as it is; results may move only by rounding.

`nebula_shell` mixes physical steps with small formulas written inline. It sums the mass per hydrogen nucleus, cubes the two edge radii to get the volume, balances recombinations against `s.Q`, and then fills 41 depth points, each with its own dilution factor and enclosed mass. The volume between two radii is needed twice. For the density it is `std::pow(s.r_out, 3) - std::pow(s.r_in, 3)` times 4π/3. For `s.MASS(L)` it is `r * r * r - std::pow(s.r_in, 3)`, with the factor 4π/3 spelled out again.

The second form is the actual weakness. At `L` = 1, `x` is exactly 1.0, so `r` equals `s.r_in`. However, `r * r * r` rounds after each of its two multiplications, while `std::pow` delivers one result from the library. The two may differ in the last bit, and then `s.MASS(1)` is a tiny positive or negative number instead of zero. Compared with the mass of the shell this is negligible, but a negative enclosed mass is wrong in sign, and its value can depend on the compiler and the math library. The cause is that one quantity has two spellings, so I want one function that both places call.

For that function I take the factored form, 4π/3 · (b − a) · (a² + ab + b²). Replacing `std::pow` with a triple product in both places would also give zero at the inner edge, but it would still subtract two nearly equal cubes for the points just outside it. In the factored form the difference of the radii is taken first, so the result is exactly zero when they agree, and the cancellation between the cubes is gone. It cannot repair rounding already present in `r` itself, and I claim no more than that.

The dilution factor and the mass sum move into functions of their own for readability, with their arithmetic untouched. The dilution factor keeps the form that avoids the cancellation at small `q`, and its comment goes with it. `1.0 + Y` appears in `s.nH`, `s.ne` and `mu`, and it stands for both the electrons and the ions per hydrogen nucleus. I give it one name, `electrons`, and say at its declaration that the ions are as many. The helpers belong in an unnamed namespace, because they serve this function alone and the declared interface has no need of them.

Two inputs show the effect. With `outer_ratio` = 3, the volume today is 4π/3 times 27 − 1 = 26 inner radii cubed, and the factored form gives 2 · (1 + 3 + 9) = 26. At `L` = 21, `x` is 2, and both forms give 7. At `L` = 1 the present line gives zero or a rounding residue, whereas the new one gives 0 · 3 = 0 exactly. For the composition, hydrogen 1, helium 0.1 and nothing else yield a mass of 1.4, 1.1 electrons and `mu` = 1.4 / 2.2, about 0.636, before and after.

Because the volume feeds `s.nH`, the last digits of the density, the electron density and whatever follows from them, such as `s.MDOT`, may shift by rounding. The existing tests call `nebula_shell` with an outer ratio of 3.0, and they probably compare with a tolerance, but that still has to be checked. Any comparison of complete output files for bitwise equality would need the same look. The signature and the fields of the result do not change, so the main program's call compiles as it does today.

A test should require `s.MASS(1)` to equal 0.0 exactly, without a tolerance, and `s.MASS` to increase from each point to the next. It should also check that `s.MASS(41)` agrees with `s.rho` times the shell volume over `MSUN` within a small relative tolerance. For an outer ratio of 3 the last `x` is exactly 3, so the outermost point and `s.r_out` are the same radius. A ratio only slightly above 1 is a useful second case, since there the cubes lie closest together.

@@ -6,6 +6,30 @@
 #include "core/elements.hpp"
 
 namespace companions {
+
+namespace {
+
+// Mass of the gas per hydrogen nucleus, in units of AMH.
+double mass_per_hydrogen(const core::Array1<double>& ratios) {
+  double mass = 0.0;
+  for (int K = 1; K <= 30; ++K) mass += core::ATMASS[K - 1] * ratios(K);
+  return mass;
+}
+
+// Volume between the spheres of radii a and b >= a; b^3 - a^3 is factored, so
+// that it has no cancellation of the cubes and is exactly zero at b = a.
+double volume_between(double a, double b) {
+  return 4.0 * M_PI / 3.0 * (b - a) * (a * a + a * b + b * b);
+}
+
+// Dilution factor (1 - sqrt(1 - q^2)) / 2 at the distance r from a star of
+// radius rstar, q = rstar / r, written without the cancellation at small q.
+double dilution_factor(double rstar, double r) {
+  const double q = rstar / r;
+  return 0.5 * q * q / (1.0 + std::sqrt(1.0 - q * q));
+}
+
+}  // namespace
 
 double ionising_photons(double Teff, double R) {
   constexpr double h = 6.62607e-27, k = 1.380649e-16, c = 2.99792458e10, nu0 = 3.28805e15;
@@ -28,16 +52,14 @@
   s.Q = ionising_photons(Teff, rstar);
   s.r_in = NEBULA_INNER_RADIUS_PC * PARSEC;
   s.r_out = outer_ratio * s.r_in;
-  const double Y = ratios(2);
-  double mass_per_H = 0.0;  // in units of AMH
-  for (int K = 1; K <= 30; ++K) mass_per_H += core::ATMASS[K - 1] * ratios(K);
+  const double electrons = 1.0 + ratios(2);  // per hydrogen nucleus, and as many ions
+  const double mass_per_H = mass_per_hydrogen(ratios);
   // Recombinations in the shell balance the ionising photons.
-  const double volume = 4.0 * M_PI / 3.0 * (std::pow(s.r_out, 3) - std::pow(s.r_in, 3));
-  s.nH = std::sqrt(s.Q / (volume * ALPHA_B * (1.0 + Y)));
-  s.ne = s.nH * (1.0 + Y);
+  const double volume = volume_between(s.r_in, s.r_out);
+  s.nH = std::sqrt(s.Q / (volume * ALPHA_B * electrons));
+  s.ne = s.nH * electrons;
   s.rho = s.nH * mass_per_H * AMH;
-  // Per hydrogen nucleus 1 + Y ions and as many electrons.
-  const double mu = mass_per_H / (2.0 * (1.0 + Y));
+  const double mu = mass_per_H / (2.0 * electrons);
   s.v_out = std::sqrt(KBOLTZ * T_NEBULA / (mu * AMH));
   s.MDOT = 4.0 * M_PI * s.r_out * s.r_out * s.rho * s.v_out * YEAR / MSUN;
   const double dvdr = s.v_out / s.r_out;
@@ -45,16 +67,14 @@
   for (int L = 1; L <= 41; ++L) {
     const double x = 1.0 + (outer_ratio - 1.0) * (L - 1) / 40.0;
     const double r = x * s.r_in;
-    const double ratio = rstar / r;
-    // 1 - sqrt(1 - q^2) written without the cancellation at small q.
-    const double W = 0.5 * ratio * ratio / (1.0 + std::sqrt(1.0 - ratio * ratio));
+    const double W = dilution_factor(rstar, r);
     s.R(L) = x;
     s.V(L) = dvdr * r * 1e-5;
     s.RHO(L) = s.rho;
     s.T(L) = T_NEBULA;
     s.TD(L) = SIGMA_T * s.ne * v_th / dvdr;
     s.WNE(L) = s.ne / W;
-    s.MASS(L) = s.rho * 4.0 * M_PI / 3.0 * (r * r * r - std::pow(s.r_in, 3)) / MSUN;
+    s.MASS(L) = s.rho * volume_between(s.r_in, r) / MSUN;
   }
   return s;
 }
